The general RFC 3463 status texts are tied to their detail numbers only by their position in per-subject arrays. A text put in the middle, or a line dropped, silently gives wrong wording to every later detail of that subject, and a detail whose predecessors have no text needs filler before it. I want each general text to stand next to the subject and detail number it belongs to, with gaps allowed. A number that is repeated, out of order or above 255 should stop the build. Existing results of formatStatus and scanStatus must stay exactly the same.

The general texts sit in eight arrays, kSubject0 to kSubject7, and the detail number of a text is nothing but its index. The subject number is likewise the index of the array's entry in kSubjects. statusText takes both numbers out of the status word, checks them against the sizes of the arrays and indexes twice. This is correct today, and the results it gives are the ones I have to keep.

The weakness lies in maintenance, and the comment above kSubject1 already admits it: an entry put in the middle shifts the meaning of those after it. Nothing detects such a shift. The template subject deduces the count from the array, so an array that is one too long or one too short is accepted without complaint, and the range check in statusText simply moves along with it.

A concrete case shows the damage. The word 0x05010300 has subject 1 and detail 3, so the present lines return kSubject1[3], "bad destination mailbox address syntax". If somebody loses the line "bad destination system address" while tidying, index 3 becomes "destination mailbox address ambiguous". The file still compiles, and 5.1.3 is then explained with the wording of 5.1.4.

Gaps are the second problem. kSubject7 ends at detail 7. Giving a text to detail 9 alone would need something at index 8 first. A null pointer there would happen to work, because statusText returns null when there is no text, but it would be filler whose only purpose is to keep the count right. An empty string would be worse, because formatStatus would print empty parentheses for it.

So I want the numbers written down beside the texts. One table, kGeneralTexts, holds entries of subject, detail and text, so an entry reads {1, 3, "bad destination mailbox address syntax"}. It can be compared with the RFC without counting lines, and a missing detail is simply a missing entry. The eight arrays, SubjectTexts, the subject template and kSubjects all exist only to support the positional scheme, so they go away together.

I considered keeping the arrays and only adding a comment with the number to each line. That helps a reader, but the comment can drift away from the index, and the compiler would check neither. Array designators would express the idea well, but they belong to C and are not standard C++. Keying the table by a hex word, as OwnText does, is also possible. There, however, the whole word matters, variant included, whereas a general text depends on subject and detail only, and a class byte in its key would suggest something that is not true.

Explicit numbers can still be mistyped, so the table has to be checked as well. isOrdered walks through it and requires that subject and detail together rise strictly from one entry to the next. That rules out a repeated number, whose second text would otherwise never be reached, and it keeps the table in reading order. It also refuses a subject or detail above 0xFF, because such a number can never come out of a status word. A static_assert on the constexpr table turns all of this into a build error, so it costs nothing at run time.

The check cannot catch everything. A text paired with the wrong but otherwise plausible number still compiles if the order holds. The difference is that such a mistake affects that one entry and is visible on its line, while a positional mistake spreads to all later details of the subject.

For the order comparison I need subject and detail combined into one value, and scanStatus already builds a word from three numbers by shifting. I put that into makeStatus and use it in both places. Its counterparts classOf, subjectOf and detailOf replace the shifts and masks that statusText and formatStatus both spell out today. The byte layout is then stated once, next to the tables that depend on it. makeStatus relies on numbers of at most 255, which isOrdered tests before it calls it, and which scanStatus is documented to enforce for what it accepts.

The lookup becomes a linear search for equal subject and detail. The table has 49 entries, and the search for a whole word just before it is already a linear loop, so a binary search would add code for no gain I can justify. Equality also replaces both range checks: a subject or detail without an entry falls through to the final null, exactly as an index beyond the arrays does now.

Following two words through confirms this. For 0x04040400, no whole word matches, the present lines return kSubject4[4], and the new lines find the entry {4, 4, "unable to route"}, so formatStatus gives "4.4.4 (unable to route)" either way. For 0x05090000, subject 9 is beyond the eight entries of kSubjects today and matches no entry of kGeneralTexts afterwards. The text is null in both cases, and the output is "5.9.0" without parentheses.

The whole-word texts keep their priority, because the loop over them still runs first: 0x04040401 still gives "unable to route: dns lookup failure". The word 0 deserves a thought too, since its subject and detail are both 0. It gets "undefined status" from kSubject0 now and from the entry {0, 0} later. The comment on statusText names kSubject4[4], which will no longer exist, so it has to refer to the text of 4.4 instead.

Nothing visible from outside the file changes. formatStatus feeds the CSV and audit log formatters and the queue listing, so its wording matters well beyond this code, and SMTPEmailSender relies on scanStatus. The signatures stay as they are, and the new helpers live in the unnamed namespace. I use no new library facility, since constexpr functions with loops and static_assert are part of the language level that the headers already require.

A test should pin the wording at the edges of each subject, because that is where copying the texts could go wrong. Useful cases are detail 0 and the last detail of every subject, for example 5.1.8 with "bad sender's system address" and 5.7.7 with "message integrity failure", then the first detail without a text, such as 5.2.5, and a subject without texts. One word with a text of its own next to the same word with variant 0 covers the order of the two steps. For scanStatus, "5.1.1 no user" should still give 0x05010100. The order check needs no test of its own, because the build performs it.

@@ -15,6 +15,18 @@
 #include "net/SMTPCommandException.h"
 
 namespace {
+
+// The numbers of a status word, each from its own byte.
+constexpr unsigned classOf(unsigned status) { return (status >> 24) & 0xFF; }
+constexpr unsigned subjectOf(unsigned status) { return (status >> 16) & 0xFF; }
+constexpr unsigned detailOf(unsigned status) { return (status >> 8) & 0xFF; }
+
+// The word of class, subject and detail with variant 0. Each number must be at most 255, or it
+// would run into the byte above its own.
+constexpr unsigned makeStatus(unsigned cls, unsigned subj, unsigned detail)
+{
+    return cls << 24 | subj << 16 | detail << 8;
+}
 
 struct OwnText {
     unsigned word;
@@ -42,68 +54,89 @@
     {0x05070101u, "failed outbound Sender-ID check"},
 };
 
-// RFC 3463 texts by subject, indexed by detail.
-const char* const kSubject0[] = {"undefined status"};
-// The position in each of these arrays is the detail number, so an entry put in the middle would
-// shift the meaning of those after it.
-const char* const kSubject1[] = {"unknown address-related status",
-                                 "bad destination mailbox address",
-                                 "bad destination system address",
-                                 "bad destination mailbox address syntax",
-                                 "destination mailbox address ambiguous",
-                                 "destination mailbox address valid",
-                                 "mailbox has moved",
-                                 "bad sender's mailbox address syntax",
-                                 "bad sender's system address"};
-const char* const kSubject2[] = {"unknown mailbox-related status", "mailbox disabled, not accepting messages",
-                                 "mailbox full", "message length exceeds administrative limit",
-                                 "mailing list expansion problem"};
-const char* const kSubject3[] = {"unknown mail system-related status", "mail system full",
-                                 "system not accepting network messages", "system not capable of selected features",
-                                 "message too big for system", "system incorrectly configured"};
-const char* const kSubject4[] = {"unknown network- or routing-related status",
-                                 "no answer from host",
-                                 "bad connection",
-                                 "routing server failure",
-                                 "unable to route",
-                                 "mail system congestion",
-                                 "routing loop detected",
-                                 "delivery time expired"};
-const char* const kSubject5[] = {"unknown protocol-related status", "invalid command", "syntax error",
-                                 "too many recipients", "invalid command arguments", "wrong protocol version"};
-const char* const kSubject6[] = {"unknown media error",
-                                 "media not supported",
-                                 "conversion required and prohibited",
-                                 "conversion required but not supported",
-                                 "conversion with loss performed",
-                                 "conversion failed"};
-const char* const kSubject7[] = {"other or undefined security status",
-                                 "delivery not authorized",
-                                 "mailing list expansion prohibited",
-                                 "security conversion required but not possible",
-                                 "security features not supported",
-                                 "cryptographic failure",
-                                 "cryptographic algorithm not supported",
-                                 "message integrity failure"};
-
-struct SubjectTexts {
-    const char* const* texts;
-    unsigned count;
-};
-
-// N is deduced from the array, so a text added to a table widens the accepted range of details
-// without a count to update.
+struct GeneralText {
+    unsigned subject;
+    unsigned detail;
+    const char* text;
+};
+
+// RFC 3463 texts, which hold for any class and variant. The numbers stand in each entry, so a
+// detail without a text is simply left out. The entries are kept in the order of subject and
+// detail, which is checked below.
+constexpr GeneralText kGeneralTexts[] = {
+    {0, 0, "undefined status"},
+    {1, 0, "unknown address-related status"},
+    {1, 1, "bad destination mailbox address"},
+    {1, 2, "bad destination system address"},
+    {1, 3, "bad destination mailbox address syntax"},
+    {1, 4, "destination mailbox address ambiguous"},
+    {1, 5, "destination mailbox address valid"},
+    {1, 6, "mailbox has moved"},
+    {1, 7, "bad sender's mailbox address syntax"},
+    {1, 8, "bad sender's system address"},
+    {2, 0, "unknown mailbox-related status"},
+    {2, 1, "mailbox disabled, not accepting messages"},
+    {2, 2, "mailbox full"},
+    {2, 3, "message length exceeds administrative limit"},
+    {2, 4, "mailing list expansion problem"},
+    {3, 0, "unknown mail system-related status"},
+    {3, 1, "mail system full"},
+    {3, 2, "system not accepting network messages"},
+    {3, 3, "system not capable of selected features"},
+    {3, 4, "message too big for system"},
+    {3, 5, "system incorrectly configured"},
+    {4, 0, "unknown network- or routing-related status"},
+    {4, 1, "no answer from host"},
+    {4, 2, "bad connection"},
+    {4, 3, "routing server failure"},
+    {4, 4, "unable to route"},
+    {4, 5, "mail system congestion"},
+    {4, 6, "routing loop detected"},
+    {4, 7, "delivery time expired"},
+    {5, 0, "unknown protocol-related status"},
+    {5, 1, "invalid command"},
+    {5, 2, "syntax error"},
+    {5, 3, "too many recipients"},
+    {5, 4, "invalid command arguments"},
+    {5, 5, "wrong protocol version"},
+    {6, 0, "unknown media error"},
+    {6, 1, "media not supported"},
+    {6, 2, "conversion required and prohibited"},
+    {6, 3, "conversion required but not supported"},
+    {6, 4, "conversion with loss performed"},
+    {6, 5, "conversion failed"},
+    {7, 0, "other or undefined security status"},
+    {7, 1, "delivery not authorized"},
+    {7, 2, "mailing list expansion prohibited"},
+    {7, 3, "security conversion required but not possible"},
+    {7, 4, "security features not supported"},
+    {7, 5, "cryptographic failure"},
+    {7, 6, "cryptographic algorithm not supported"},
+    {7, 7, "message integrity failure"},
+};
+
+// Whether subject and detail rise from each entry to the next, which also rules out a number given
+// twice, and fit in the one byte that a status word has for each.
 template <unsigned N>
-constexpr SubjectTexts subject(const char* const (&texts)[N])
-{
-    return SubjectTexts{texts, N};
-}
-
-const SubjectTexts kSubjects[] = {subject(kSubject0), subject(kSubject1), subject(kSubject2), subject(kSubject3),
-                                  subject(kSubject4), subject(kSubject5), subject(kSubject6), subject(kSubject7)};
+constexpr bool isOrdered(const GeneralText (&texts)[N])
+{
+    unsigned previous = 0;
+    for (unsigned i = 0; i < N; ++i) {
+        if (texts[i].subject > 0xFF || texts[i].detail > 0xFF)
+            return false;
+        unsigned current = makeStatus(0, texts[i].subject, texts[i].detail);
+        if (i > 0 && current <= previous)
+            return false;
+        previous = current;
+    }
+    return true;
+}
+
+static_assert(isOrdered(kGeneralTexts),
+              "general status texts must rise by subject and detail, each number at most 255");
 
 // The whole word is compared first, then subject and detail alone. So 0x04040401 gives "unable to
-// route: dns lookup failure", while 0x04040400 matches no whole word and gets kSubject4[4],
+// route: dns lookup failure", while 0x04040400 matches no whole word and gets the text of 4.4,
 // "unable to route". The class plays no part in the second step. Null for a subject or detail
 // without a text, such as 0x05090000 with subject 9.
 const char* statusText(unsigned status)
@@ -111,10 +144,11 @@
     for (const OwnText& own : kOwnTexts)
         if (own.word == status)
             return own.text;
-    unsigned subj = (status >> 16) & 0xFF;
-    unsigned detail = (status >> 8) & 0xFF;
-    if (subj < sizeof kSubjects / sizeof kSubjects[0] && detail < kSubjects[subj].count)
-        return kSubjects[subj].texts[detail];
+    unsigned subj = subjectOf(status);
+    unsigned detail = detailOf(status);
+    for (const GeneralText& general : kGeneralTexts)
+        if (general.subject == subj && general.detail == detail)
+            return general.text;
     return nullptr;
 }
 
@@ -183,8 +217,8 @@
 String ReportData::formatStatus(unsigned status)
 {
     String s;
-    s.append((status >> 24) & 0xFF).append('.').append((status >> 16) & 0xFF).append('.')
-        .append((status >> 8) & 0xFF);
+    s.append(classOf(status)).append('.').append(subjectOf(status)).append('.')
+        .append(detailOf(status));
     if (const char* text = statusText(status))
         s.append(SSTR(" (")).append(text).append(')');
     return s;
@@ -229,7 +263,7 @@
     }
     if (i < text.length && text[i] != ' ')
         return false;
-    status = parts[0] << 24 | parts[1] << 16 | parts[2] << 8;
+    status = makeStatus(parts[0], parts[1], parts[2]);
     return true;
 }
 
